The JSON request fuzzer counts responses but barely looks at them. A session that answers a request under the wrong id passes. So does a line loop that drops, reorders or alters its answers to lines within the limit, because only refusals of overlong lines are counted there. We want a request with a string or number id to get that id back, unless it is refused as invalid. For lines within the limit, the loop's notifications and its answers carrying a non-null id should match, in order, what a session gives when handed those lines directly.

The fuzzer drives the same input through two paths, and both checks are about quantity. In LLVMFuzzerTestOneInput the emit callback confirms that each message is a JSON-RPC 2.0 object and increments responses when an "id" member is present. After HandleText the driver aborts if there is more than one response, or if a request with an id did not get exactly one. The value of that id is never compared with the one in the request.

RunLineLoop is weaker still. It counts the input lines above kLineLimit, runs RunScriptHost, and parses each line of output. It then counts the errors whose message begins with "request line of " and compares that with over. Anything else the loop writes only has to be a version 2.0 object. The comment at the top says the remaining lines are served as before, but no check in this function supports that claim.

Take a line such as {"jsonrpc":"2.0","id":7,"method":"nothing"}. If a faulty session answered it with id 8, responses would be 1, wants_answer would be true, and the present condition would accept it. With the new check, AnswersId receives that answer and the id 7, finds 8 instead, sees that it is not null either, and returns false, so the driver aborts. A client that matches answers to calls by id depends on exactly this.

Now put a 300-byte line in front of that request. Today over is 1, and if the loop refuses the first line and then silently loses the second, refused is also 1 and the run passes. With the change, the second line goes into within, and ServeDirectly probably yields one method-not-found error with id 7 for it. The loop's served vector would be empty, the two vectors would differ, and the run would abort.

For the line loop I want a reference to compare against, not a second description of what each request should return. The session is that reference: the script host and the native messaging host are both built on RpcSession, so a session handed the same lines should produce the same messages. Restating the expected results per method would duplicate the session's rules in the fuzzer and go stale with them. I cannot reuse the messages from the main session, though. It also handles lines above kLineLimit, and one of those could create or release an instance that a later short line uses. ServeDirectly therefore starts with its own Resolver and RpcSession and sees only the lines within the limit.

Messages with a null id stay out of the comparison. A refused line is counted separately, and a malformed text has no request id to pair with. Blank lines are the awkward case: the direct session is given them as empty texts, while the loop may reasonably skip them, and I do not want the fuzzer to decide that. IsCompared therefore keeps notifications, which have no "id" member, and responses whose id is not null. Keeping notifications matters because the Show method produces them, and their position before the response is part of what a client observes.

Representation needs some care as well. The loop's messages have been through text, while the direct ones are still in-memory values, and a string that is not valid UTF-8 could be altered by the replace handler on the way out. AsRead writes a direct message with the same dump arguments that the driver already uses for the hosts' output and parses it again. Comparing parsed values rather than raw text also means the fuzzer does not pin spacing or key order.

The id check needs one exception. A text nested deeper than the session's depth limit is answered with -32600 without being built, so its id cannot be known even though the fuzzer's own parse finds one. AnswersId accepts a null id in that situation, but only together with kInvalidRequest. I restrict the check to string and number ids, because those are the kinds JSON-RPC gives a request to be matched by; a request with an object or an array as its id still has to get exactly one response.

HandleText wipes the text it is given, which the driver already checks with line.empty(). ServeDirectly takes its vector by value for that reason, and RunLineLoop moves within into it once the loop has run. The session is declared after the resolver and the message vector, so it is destroyed before the resolver whose class it uses, and its callback never outlives the vector within the function.

The existing checks all stay: the version test, the response count, the wiped line and refused against over. The seeds worth having are an overlong line between two short requests, a Show call whose notification precedes its answer, a deeply nested request with an id, and a final line without a newline. The cost is one extra session per input, which is small next to the memory files the loop already uses. The opening comment has to state both comparisons, since it is the description of what this fuzzer guarantees.

@@ -1,9 +1,11 @@
 // The script host's JSON requests: each line of the input is one request
 // text for one session, over a small control with every parameter type.
-// Every request with an id gets exactly one response, every output message
-// is JSON-RPC 2.0 and can be written out. Then the same input goes through
-// the script host's own line loop, with a line limit small enough to reach:
-// every line above it is refused, and the rest are served as before.
+// Every request with an id gets exactly one response, which carries a string
+// or number id back unless the request is refused as invalid; every output
+// message is JSON-RPC 2.0 and can be written out. Then the same input goes
+// through the script host's own line loop, with a line limit small enough to
+// reach: every line above it is refused, and the rest give the notifications
+// and the answers by id that a session handed them directly gives, in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +92,40 @@
 
 constexpr size_t kLineLimit = 256;
 
+// True when `answer` (a response) belongs to a request with this id. Only an
+// invalid request may be answered with a null id instead: one nested too
+// deep is never built, so its id is not known.
+bool AnswersId(const nlohmann::json &answer, const nlohmann::json &id) {
+  if (!id.is_string() && !id.is_number()) return true;
+  if (answer["id"] == id) return true;
+  return answer["id"].is_null() && answer.contains("error") &&
+         answer["error"].value("code", 0) == kInvalidRequest;
+}
+
+// True for a notification and for a response with an id of its own. A null
+// id names no request: the line was malformed, blank or refused.
+bool IsCompared(const nlohmann::json &m) {
+  const auto id = m.find("id");
+  return id == m.end() || !id->is_null();
+}
+
+// A message as a client reads it: written out as the hosts do, then parsed.
+nlohmann::json AsRead(const nlohmann::json &m) {
+  return nlohmann::json::parse(
+      m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The compared messages of a new session that is handed `lines` one by one.
+std::vector<nlohmann::json> ServeDirectly(std::vector<std::string> lines) {
+  Resolver resolver;
+  std::vector<nlohmann::json> messages;
+  RpcSession session(&resolver, [&](const nlohmann::json &m) {
+    if (IsCompared(m)) messages.push_back(AsRead(m));
+  });
+  for (std::string &line : lines) session.HandleText(&line);
+  return messages;
+}
+
 // A file in memory holding `bytes`, read from its start.
 int MemoryFile(const std::string &bytes) {
   int fd = memfd_create("fuzz_rpc", 0);
@@ -105,10 +141,14 @@
 
 void RunLineLoop(const std::string &input) {
   size_t over = 0;
+  std::vector<std::string> within;
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    if (end - start > kLineLimit) ++over;
+    if (end - start > kLineLimit)
+      ++over;
+    else
+      within.push_back(input.substr(start, end - start));
     start = end + 1;
   }
   Resolver resolver;
@@ -122,6 +162,7 @@
   close(in);
   close(out);
   size_t refused = 0;
+  std::vector<nlohmann::json> served;
   for (size_t start = 0; start < written.size();) {
     const size_t end = written.find('\n', start);
     if (end == std::string::npos) std::abort();  // every message ends its line
@@ -129,9 +170,12 @@
     if (!m.is_object() || m.value("jsonrpc", "") != "2.0") std::abort();
     if (m.contains("error") && m["error"].value("message", "").rfind("request line of ", 0) == 0)
       ++refused;
+    else if (IsCompared(m))
+      served.push_back(m);
     start = end + 1;
   }
   if (refused != over) std::abort();
+  if (served != ServeDirectly(std::move(within))) std::abort();
 }
 
 }  // namespace
@@ -139,9 +183,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Resolver resolver;
   size_t responses = 0;
+  nlohmann::json answer;  // the last response
   RpcSession session(&resolver, [&](const nlohmann::json &m) {
     if (!m.is_object() || m.value("jsonrpc", "") != "2.0") std::abort();
-    if (m.contains("id")) ++responses;
+    if (m.contains("id")) {
+      ++responses;
+      answer = m;
+    }
     // As the hosts write messages out.
     (void)m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   });
@@ -156,6 +204,7 @@
     responses = 0;
     session.HandleText(&line);
     if (!line.empty() || responses > 1 || (wants_answer && responses != 1)) std::abort();
+    if (wants_answer && !AnswersId(answer, parsed["id"])) std::abort();
     start = end + 1;
   }
   RunLineLoop(input);
